When the goods search cannot run as asked, the user hears at most a beep and is not told why. The beep is the same whether no list entry was chosen, the typed goods code is out of range, or lines were left out because their goods item or its category has no record. An impossible batch code such as 7.5 gives no sign at all.

After the result is on screen, the search window should say in words what went wrong, what was searched instead, and which lines are missing, naming the first few. With a name typed, an unchosen list entry needs no message. What `FindTow` returns, including its beeps, must stay as it is.

`FindTow` keeps a single local flag, `beep`, and several unrelated situations set it. The list options set it when `c.code` is empty. Option 5 sets it when the rounded code does not fit a 32-bit integer. The tests by group, category and typed name set it when `badTow || badKat` holds for a line. The summed mode sets it when a matched line has no element to be added to. At the end the flag becomes `r.beeps`, which is 0 or 1.

`runSearch` turns that number into calls of `ui::app().beep()` and nothing more. The user hears one beep and then sees a result that looks normal. That result may answer a different question, because a missing entry or an out-of-range goods code falls back to code 0. It may also be short of lines, because a line without its goods record is skipped.

The two kinds of trouble need different reactions from the user. A missing choice is mended in the panel in a second. A line whose goods item has no record points at the reference data, and the user can only act on it if told which line and which code are concerned. That information exists inside the loop as `i` and the line's code, but it is lost as soon as the flag is set.

Option 6 has a quieter form of the same problem. The typed batch code is compared as a double with `s.Part`, which is a 16-bit integer. A value such as 7.5, 40000 or the infinity that stands for an unreadable number can equal no line. The search then finds nothing and does not even beep, so a typing mistake looks like a batch that was never sold.

The natural place for the reasons would be `SearchResult`, but that struct is declared in the header and I want to keep this change inside the source file. I therefore move the pass into a file-local function, `searchPass`, which fills a `SearchTrouble` passed by reference. `FindTow` becomes a thin wrapper that discards the reasons, so the tests and the benchmark that call it keep the same signature and the same result.

Another way would be to check the criterion in `runSearch` before searching and refuse to start. That would cover the missing entry and the bad code, but not the lines without a record, which only the pass discovers. It would also take away the fallback to code 0, which for the group option gives all goods and may be something users rely on. I prefer to leave the search as it is and explain it afterwards.

`SearchTrouble` has to reproduce the old flag exactly. Its `beeps()` is true for `noEntry`, for `badCode` and for a non-empty `leftOut`, which are the conditions that set the flag today. `badPart` is deliberately not part of it: an impossible batch code raises no beep now, and `r.beeps` should not change for a caller that compares it. The window gets a message for that case, but still no beep.

A line index goes into `leftOut` at most once. If the record is missing while an option is tested, `match` stays false and the loop goes on to the next line, so the check in the summed mode is never reached for it. If the option does not need the record, the line can match and is then dropped by the summed check. In both cases the line is absent from the result, so one list and one wording serve for both.

One case needs care. With option 2 and a typed name, the chosen entry is not used, yet an empty `c.code` still sets the flag. A message about the list would be misleading there, since the search did exactly what was typed. I keep the beep, because it is part of what `FindTow` returns, and let `troubleText` pass over `noEntry` in that situation.

Take a search by category 3, with `KolTow` equal to 40 and a line carrying goods code 57. Today `badTow` is true, the flag is set, the line is missing from the grid and the user hears one beep. With the new lines the beep and the grid are the same, but `leftOut` holds the line's index. The message then says that one line did not get into the result and adds, for example, "строка 2 накладной № 12 от 03.01.2005: нет товара с кодом 57".

Take option 6 with "7.5" typed. Today `partCode` is 7.5, no line matches and `r.beeps` is 0, so an empty result appears in silence. With the new lines the result is equally empty and `r.beeps` is still 0, but `badPart` is true because 7.5 differs from its rounded value. The window says that a batch code can only be a whole number up to 32767 and quotes what was entered. Typing "7" sets nothing and shows no message.

The message has to stay readable when a whole category is missing and thousands of lines are affected. I give the full count first, then name at most ten lines, each with the goods code or category that has no record, and close with the number of the others. The typed text is quoted only up to 40 characters, so a long paste cannot swell the box.

The order in `runSearch` matters as well. The names come from the form's tables through `lineNameAt`, and events are handled before the grid is filled, so I build the text immediately after the pass. I show it last, when the panel is visible and the pointer is back to normal, so the user can read the explanation with the result behind it. An empty text means that no box appears, and a search without trouble looks as it does today.

Tests should first pin that `FindTow` still gives `beeps` 1 for an unset code, an out-of-range goods code and a line without its record, and 0 for batch code 7.5. Through the window, they should check that each of these four searches ends with one message, that the message for a missing record names the line and its code, and that a typed name with no chosen entry shows none. A case with eleven affected lines would fix the limit of ten names and the closing count of one. Any existing window test that provokes a beep probably has to expect the extra message box, and that still has to be checked.

@@ -136,14 +136,30 @@
   }
 }
 
-SearchResult FindTow(const JournalTables& t, std::int16_t vidJurn, const SearchCriterion& c) {
+namespace {
+
+// Why a pass could not do quite what was asked. FindTow gives its callers only the beep for it;
+// the window puts the reasons into words (troubleText).
+struct SearchTrouble {
+  bool noEntry = false;  // a list option without a chosen entry: searched for code 0
+  bool badCode = false;  // the typed goods code fits no 32-bit number: searched for code 0
+  bool badPart = false;  // the typed batch code is one no line can have: nothing found
+  // The lines (indices into MasStr, ascending) missing from the result because their goods item
+  // or its category has no record.
+  std::vector<std::int32_t> leftOut;
+  // An impossible batch code raises no beep; it is told in the window only.
+  bool beeps() const { return noEntry || badCode || !leftOut.empty(); }
+};
+
+// The pass of FindTow, which also notes in `trouble` what it could not do.
+SearchResult searchPass(const JournalTables& t, std::int16_t vidJurn, const SearchCriterion& c,
+                        SearchTrouble& trouble) {
   SearchResult r;
-  bool beep = false;
   std::int32_t kod = 0;
   const bool listOption = c.option <= 4;
   if (listOption) {
     if (c.code) kod = *c.code;
-    else beep = true;  // no entry chosen: searched for code 0
+    else trouble.noEntry = true;  // no entry chosen: searched for code 0
   }
   // For option 2 a typed text overrides the entry chosen in the list. A text of blanks only counts
   // as typed, but trims to nothing and then matches each line except those whose goods or category
@@ -160,10 +176,16 @@
     if (v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max())
       towCode = static_cast<std::int32_t>(v);
     else
-      beep = true;  // beyond the goods codes: code 0
+      trouble.badCode = true;  // beyond the goods codes: code 0
   }
   // Not rounded, unlike the goods code: 7.5 stays 7.5 and does not find batch 7.
-  if (c.option == 6) partCode = readCode(c.text);
+  if (c.option == 6) {
+    partCode = readCode(c.text);
+    // A line keeps its batch code as a whole 16-bit number, so any other value finds nothing.
+    trouble.badPart = partCode != std::nearbyint(partCode) ||
+                      partCode < std::numeric_limits<std::int16_t>::min() ||
+                      partCode > std::numeric_limits<std::int16_t>::max();
+  }
   if (c.sum) {
     // One element for each goods code from 0 to KolTow, so a code serves directly as the index.
     r.SpisOtbor.assign(static_cast<std::size_t>(std::max(t.KolTow, 0)) + 1, NaklStr{});
@@ -188,18 +210,18 @@
         if (kod == 0) {
           match = true;
         } else if (badTow || badKat) {
-          beep = true;
+          trouble.leftOut.push_back(i);
         } else {
           match = tw && t.kat(tw->Kat)->Grup == kod;
         }
         break;
       case 1:
-        if (badTow || badKat) beep = true;
+        if (badTow || badKat) trouble.leftOut.push_back(i);
         else match = tw && tw->Kat == kod;
         break;
       case 2:
         if (byName) {
-          if (badTow || badKat) beep = true;
+          if (badTow || badKat) trouble.leftOut.push_back(i);
           else if (nameText.empty()) match = true;
           else match = tw && base::ucase(base::padRight(tw->Naz, 40)).find(nameText) != std::string::npos;
         } else {
@@ -227,7 +249,7 @@
     // The code is about to index goodsLines, so one outside 0..KolTow must stop here. Code 0
     // passes and collects in element 0, which ShowFoundSums does not show.
     if (tow < 0 || tow > t.KolTow || badTow) {  // no element to add to
-      beep = true;
+      trouble.leftOut.push_back(i);
       continue;
     }
     // A damaged line is counted although it adds no amounts.
@@ -257,8 +279,15 @@
     e.Zen[1] = sums.sum[1];
     e.Zen[2] = sums.sum[2];
   }
-  r.beeps = beep ? 1 : 0;
+  r.beeps = trouble.beeps() ? 1 : 0;
   return r;
+}
+
+}  // namespace
+
+SearchResult FindTow(const JournalTables& t, std::int16_t vidJurn, const SearchCriterion& c) {
+  SearchTrouble trouble;
+  return searchPass(t, vidJurn, c, trouble);
 }
 
 namespace {
@@ -790,6 +819,52 @@
   FrmDoc5::tellOnce(f.foundDamaged_, v.summed ? kLeftOutOfFoundSums : kLeftOutOfFound);
 }
 
+// The most lines without a goods or category record that the search names; the others are counted.
+constexpr std::size_t kNamedLines = 10;
+
+// Which record a line with goods code `tow` lacks: the goods item itself or its category.
+std::string missingRecord(const JournalTables& t, std::int32_t tow) {
+  const rec::Towar* tw = tow <= t.KolTow ? t.tow(tow) : nullptr;
+  if (!tw) return "нет товара с кодом " + std::to_string(tow);
+  return "у товара с кодом " + std::to_string(tow) + " нет категории с кодом " + std::to_string(tw->Kat);
+}
+
+// The lines missing from the result, each with the record it lacks.
+std::string leftOutText(const JournalTables& t, const std::vector<std::int32_t>& lines) {
+  std::string text = "Из-за отсутствия записи товара или его категории в результат поиска не вошло строк: " +
+                     std::to_string(lines.size()) + ".";
+  for (std::size_t k = 0; k < lines.size() && k < kNamedLines; ++k)
+    text += "\r" + lineNameAt(t, lines[k]) + ": " +
+            missingRecord(t, t.MasStr[static_cast<std::size_t>(lines[k])].Tow);
+  if (lines.size() > kNamedLines) text += "\rи еще строк: " + std::to_string(lines.size() - kNamedLines);
+  return text;
+}
+
+// What the window says of a pass that could not do as asked; empty when there is nothing to say.
+std::string troubleText(const JournalTables& t, const SearchCriterion& c, const SearchTrouble& trouble) {
+  // Only the beginning of the typed text is quoted, since the box takes a text of any length.
+  const std::string typed = "'" + base::left(base::trim(c.text), 40) + "'";
+  // A name typed for option 2 is searched for without the list, so a missing choice there had no
+  // effect and is not mentioned.
+  const bool listUnused = c.option == 2 && !c.text.empty();
+  std::string text;
+  if (trouble.noEntry && !listUnused)
+    text = c.option == 0 ? "В списке ничего не выбрано: поиск шел по всем товарам."
+                         : "В списке ничего не выбрано: поиск шел по коду 0.";
+  if (trouble.badCode)
+    text = "Код товара " + typed +
+           " не читается или выходит за допустимые границы: поиск шел по коду 0 (строки без товара).";
+  if (trouble.badPart)
+    text = "Кодом партии может быть только целое число до " +
+           std::to_string(std::numeric_limits<std::int16_t>::max()) + ", а введено " + typed +
+           ": ничего не найдено.";
+  if (!trouble.leftOut.empty()) {
+    if (!text.empty()) text += "\r";
+    text += leftOutText(t, trouble.leftOut);
+  }
+  return text;
+}
+
 // One search from panel to result grid. The panel is hidden and events are handled before the work
 // starts, so the window is redrawn first. The invoice entry of the print menu is hidden as well,
 // until hideResult brings it back.
@@ -803,10 +878,14 @@
   c.sum = f.chkSum.value() != 0;
   c.text = f.txtFind.text();
   const int li = f.cboFind.listIndex();
-  // Without a chosen entry c.code stays unset, which FindTow answers with a beep and a search for
+  // Without a chosen entry c.code stays unset, which the pass answers with a beep and a search for
   // code 0.
   if (li >= 0) c.code = f.cboFind.itemData(li);
-  SearchResult r = FindTow(f, f.VidJurn, c);
+  SearchTrouble trouble;
+  SearchResult r = searchPass(f, f.VidJurn, c, trouble);
+  // Made at once, while the tables the pass went through are sure to be the loaded ones; it is
+  // shown when the result is on screen.
+  const std::string troubleSaid = troubleText(f, c, trouble);
   for (int i = 0; i < r.beeps; ++i) ui::app().beep();
   f.KolOtbor = r.KolOtbor;
   Shown& s = shown();
@@ -823,6 +902,8 @@
     f.Panel3D2.setVisible(true);
   });
   trySilently([] { ui::app().setMousePointer(ui::Pointer::Default); });
+  // Last, so that the user reads it with the result behind it.
+  if (!troubleSaid.empty()) ui::msgBox(troubleSaid, ui::Buttons::Ok, ui::Icon::Info, "Поиск");
 }
 
 // Closes the results but keeps the last view in shown(), so nothing has to be rebuilt. Each group
